On a terminal, relvane-render says too little during long runs. A sequence of large frames shows nothing until its first frame is finished, never names the stage it is in, and gives no idea when it will end. A single large picture names its stages, but writing a file can take long without visible movement, and reading a large given terrain is silent.

Large frames in a sequence should report their stages too. Writing should show the percentage of rows done, reading a large terrain should be announced, and sequences should show the time left once it can be estimated. Short sequences of small frames, and runs without progress, should print what they print today.

RenderRun currently makes two Progress objects from the same struct. The one called show is on when options.frames is above 1, and it speaks only after write_frame has returned. The other, stages, is on when options.frames is at most 1 and the scene has at least kLargePicture pixels. The two conditions exclude each other, so a run reports either finished frames or stages, and never both. That split is the root of the silence in a sequence of large frames.

Take 100 frames of 4096 x 2048 as an example. The built scene is one larger each way, so it has 4097 * 2049 = 8394753 pixels, well above kLargePicture, which is 4 << 20 = 4194304. The stages object is still off, because options.frames is 100. The terminal stays empty until the first frame is completely written, then says "frame 1 of 100", and then stays still for the whole of the second frame.

A single picture has a different gap. For a 20000 x 20000 picture the line "writing the picture" is printed once, before PendingWritePng runs, and nothing changes until the encoder has taken all 20000 rows. The same holds for the heightmap and the colours. The user cannot distinguish a slow disk from a hang.

The third gap is in prepare. TerrainRead decodes a whole given terrain into d.scene before RenderRun has created any Progress object, so even a very large terrain is read without a word. The surface size is already known there as w and h, which means the decision whether to report stages can be made in prepare and does not have to wait for the first frame.

I want one Progress that owns the whole line: the frame in work, the number of frames, the current stage, the share of its rows and the timing. RenderRun creates it before prepare and passes it by pointer, because it now carries state. The alternative is to keep two objects and turn both on for large sequences, but they would overwrite each other's text on the same terminal line, and neither could put a stage behind a frame number. A single function that composes the line avoids that.

For the percentage I use what PngPicture already offers: the encoder asks for each row through fill_row with a source pointer. A small wrapper can call the real fill_row and then report y + 1 rows out of the height. This needs no change in the encoder, and the picture's own bytes are untouched because the wrapper passes the same row buffer through. It relies on rows being requested from top to bottom, which is probably so, since there is just one row buffer. The alternative of reporting bytes written would need hooks in the encoder and could not give a share of a compressed size that is unknown in advance.

The GeoTIFF heightmap does not go through PngPicture, but elevation_row has the same shape, with a source and a row number. Elevations therefore gets a pointer to the Progress, and elevation_row reports after filling its row. In a build without GDAL the new parameter of write_elevations is simply unused, like the others in that branch.

Reporting must not cost anything noticeable. Printing and flushing for each of 20000 rows would be wasteful, so rows prints only when the whole percentage changes. That is at most 101 lines per file, from 0 to 100. For row 4999 the value is 5000 * 100 / 20000 = 25, so the line reads "writing the picture 25%", and it stays until row 5199 brings 26. The multiplication is done in 64 bits. Building the landscape and shading the view remain single calls with just their name shown, since these calls offer no callback.

For the time left I take the mean duration of the finished frames, multiply it by the number of frames and subtract the time elapsed so far. If the first of 100 frames takes 3 seconds, the line after it reads "frame 1 of 100, 4:57 left", because 3 * 100 - 3 = 297 seconds. One second into the second frame the value is 296 seconds, so a stage line there says 4:56. Estimating only at the end of a frame would leave a stale number during a long frame. If a frame runs well past the mean, the difference can become negative, so it is held at zero.

The first fractions of a second give poor estimates, so the time appears only once the finished frames have taken two seconds together. This also keeps short runs as they are. Ten small frames of a tenth of a second each take about one second in all, so they print "frame 1 of 10" through "frame 10 of 10" exactly as now. After the last frame nothing is left to estimate, and the time is omitted. I use steady_clock, because a correction of the system clock must not distort the estimate.

Clearing the line needs more care than before. Today done writes its escape sequence whenever its object is on. With a single object that is on for every run with progress, a small single picture would get an escape sequence although no line was ever printed. So Progress remembers whether a line is standing, and done clears only then. When TerrainRead fails after the new "reading the terrain" line, prepare has to clear it before calling fail, otherwise the error message would be appended to the progress text.

The frame prefix appears only when there is more than one frame and the first one has begun. A run with options.frames equal to 1 therefore keeps its plain stage lines, apart from the percentage, and "reading the terrain" never carries a frame number. The existing wording "frame K of N" stays at the front of the line, with the time and the stage following it. With four-digit frame numbers and an hour-long estimate the longest line still fits in 80 columns, which matters because a wrapped line cannot be cleared with a carriage return alone.

Nothing changes for callers. The command line's main passes whether standard error is a terminal as the progress argument, and RenderRun keeps its signature, its statuses and its error messages. The benchmark and the Python module use RenderSetUp, which this work does not concern. With progress false, on stays false and so does large, so neither a stage nor a frame prints anything, and the row wrapper returns right after filling the row.

A test should run with progress set and capture standard error. A short sequence of small frames should give today's lines, and a sequence of two large frames should contain "frame 1 of 2: building the landscape" before the first bare "frame 1 of 2". A single large picture should end its writing stage at 100%. A damaged large terrain should leave its error message on a cleared line. The PNG files should be byte for byte equal with progress on and off, because the wrapper must only observe the rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +22,91 @@
 
 namespace {
 
-// Surface sizes from which a single picture reports its stages.
+// Surface sizes from which a picture, alone or in a sequence, reports its
+// stages.
 constexpr int64_t kLargePicture = 4 << 20;
 
-// Progress on standard error, one line rewritten in place.
+// Seconds the finished frames must have taken before the time left is told.
+constexpr double kSettledSeconds = 2.0;
+
+// Seconds, rounded up, as "m:ss", or as "h:mm:ss" from an hour on.
+std::string duration_text(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// Progress on standard error, one line rewritten in place: in a sequence
+// the frame and the time left, for large pictures the stage and, while a
+// file is written, the share of its rows.
 struct Progress {
-    bool on;
-    void say(const std::string &text) const {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;                // anything is reported at all
+    bool large = false;             // the stages are reported too
+    bool shown = false;             // a line stands on the terminal
+    int32_t count = 1;              // frames of the run
+    int32_t frame = 0;              // the frame in work, from 1; 0: none yet
+    int32_t finished = 0;           // frames finished
+    double finished_seconds = 0.0;  // what they took together
+    const char *stage = nullptr;    // the stage in work; null: none
+    int32_t percent = -1;           // share of its rows; -1: not known
+    Clock::time_point start;        // when the first frame began
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    void begin_frame(int32_t k) {
+        if (k == 1) start = Clock::now();
+        frame = k;
+    }
+    void end_frame() {
+        finished = frame;
+        finished_seconds = elapsed();
+        stage = nullptr;
+        percent = -1;
+        if (count > 1) show();
+    }
+    void say(const char *text) {
+        if (!large) return;
+        stage = text;
+        percent = -1;
+        show();
+    }
+    // Rows of the stage's file written so far; a line per whole percent.
+    void rows(int32_t written, int32_t height) {
+        if (!large) return;
+        const int32_t share = static_cast<int32_t>(int64_t{written} * 100 / height);
+        if (share == percent) return;
+        percent = share;
+        show();
+    }
+    void show() {
         if (!on) return;
-        std::fprintf(stderr, "\r\033[Krelvane-render: %s", text.c_str());
+        std::string line;
+        if (count > 1 && frame > 0) {
+            line = "frame " + std::to_string(frame) + " of " + std::to_string(count);
+            if (finished < count && finished_seconds >= kSettledSeconds) {
+                const double left = finished_seconds / finished * count - elapsed();
+                line += ", " + duration_text(std::max(left, 0.0)) + " left";
+            }
+        }
+        if (stage) {
+            if (!line.empty()) line += ": ";
+            line += stage;
+            if (percent >= 0) line += " " + std::to_string(percent) + "%";
+        }
+        std::fprintf(stderr, "\r\033[Krelvane-render: %s", line.c_str());
         std::fflush(stderr);
-    }
-    void done() const {
-        if (on) std::fputs("\r\033[K", stderr);
+        shown = true;
+    }
+    // Clears the line, if there is one.
+    void done() {
+        if (shown) std::fputs("\r\033[K", stderr);
+        shown = false;
     }
 };
 
@@ -85,7 +158,7 @@
 // Everything before the first frame: the files checked, the given terrain
 // opened, memory allocated, the threads set and the terrain read. Returns
 // 0, or the exit status after the message.
-int prepare(Objects *o, const RenderOptions &options) {
+int prepare(Objects *o, const RenderOptions &options, Progress *progress) {
     std::string error;
     if (const int status = RenderCheckFiles(options, &error)) return fail(status, error);
 #ifndef RELVANE_GDAL
@@ -117,8 +190,13 @@
     }
     if (rv_SetThreads(o->loop.context, options.threads) != 0)
         return fail(2, "--threads=" + std::to_string(options.threads) + ": this build runs on one thread only");
+    progress->large = progress->on && int64_t{w} * h >= kLargePicture;
     if (given) {
-        if (const int status = TerrainRead(&o->terrain, options, d.scene, &error)) return fail(status, error);
+        progress->say("reading the terrain");
+        if (const int status = TerrainRead(&o->terrain, options, d.scene, &error)) {
+            progress->done();
+            return fail(status, error);
+        }
         TerrainClose(&o->terrain);
         d.scene_dirty = 0;
     }
@@ -140,6 +218,7 @@
 struct Elevations {
     const rv_Surface *surface;
     const TerrainFiles *terrain;
+    Progress *progress;  // told of every row
 };
 
 void elevation_row(const void *source, int32_t y, float *out) {
@@ -148,22 +227,45 @@
     for (int32_t x = 0; x < e->surface->width; ++x)
         out[x] = TerrainNodata(*e->terrain, x, y) ? NAN
                                                   : static_cast<float>(MappingElevation(e->terrain->mapping, p[x].z));
+    e->progress->rows(y + 1, e->surface->height);
 }
 #endif
 
-int write_elevations(PendingFile *file, const TerrainFiles &terrain, const rv_Surface *surface, std::string *error) {
+int write_elevations(PendingFile *file, const TerrainFiles &terrain, const rv_Surface *surface, Progress *progress,
+                     std::string *error) {
 #ifdef RELVANE_GDAL
     std::fclose(file->file);
     file->file = nullptr;
-    const Elevations source{surface, &terrain};
+    const Elevations source{surface, &terrain, progress};
     return GdalWriteElevations(file->temp, file->path, surface->width, surface->height, terrain.transform,
                                terrain.georeferenced ? terrain.crs : std::string(), terrain.mapping, elevation_row,
                                &source, error);
 #else
-    (void)file, (void)terrain, (void)surface;
+    (void)file, (void)terrain, (void)surface, (void)progress;
     *error = "GeoTIFF needs a build with GDAL";
     return 1;
 #endif
+}
+
+// A picture whose rows are reported as the encoder takes them.
+struct ReportedPicture {
+    const PngPicture *picture;
+    Progress *progress;
+};
+
+void reported_row(const void *source, int32_t y, uint8_t *row) {
+    const auto *r = static_cast<const ReportedPicture *>(source);
+    r->picture->fill_row(r->picture->source, y, row);
+    r->progress->rows(y + 1, r->picture->height);
+}
+
+// PendingWritePng with the share of the rows written shown on the way.
+int write_png(PendingFile *file, const PngPicture &picture, uint8_t *row, Progress *progress, std::string *error) {
+    const ReportedPicture source{&picture, progress};
+    PngPicture reported = picture;
+    reported.fill_row = reported_row;
+    reported.source = &source;
+    return PendingWritePng(file, reported, row, error);
 }
 
 // Renames a frame's finished files into place together, with the signals
@@ -184,7 +286,7 @@
 // the given one taken, its heights and colours written, the view shaded and
 // shown, the picture written, and all of them committed. None of its files
 // is left when any fails.
-int write_frame(Objects *o, const RenderOptions &options, int32_t k, const Progress &stages,
+int write_frame(Objects *o, const RenderOptions &options, int32_t k, Progress *progress,
                 std::string *error) {
     rv_Demo &d = o->demo;
     const std::vector<RunFile> names = RenderFrameFiles(options, k);
@@ -194,7 +296,7 @@
     if (status == 0) {
         rv_Surface *target = d.scene;
         if (options.terrain.empty()) {
-            stages.say("building the landscape");
+            progress->say("building the landscape");
             target = rv_DemoBuildDueLandscape(&d, &o->loop, d.animate ? static_cast<float>(1.0 / options.fps) : 0.0f);
         } else {
             d.view_dirty = 1;  // the tilted view changes the view it shows
@@ -203,21 +305,21 @@
         // view change the view afterwards.
         for (size_t i = 1; i < names.size() && status == 0; ++i) {
             const bool heights = std::strcmp(names[i].role, "--heightmap") == 0;
-            stages.say(heights ? "writing the heightmap" : "writing the colours");
+            progress->say(heights ? "writing the heightmap" : "writing the colours");
             if (heights && GeoTiffName(names[i].path))
-                status = write_elevations(&files[i], o->terrain, target, error);
+                status = write_elevations(&files[i], o->terrain, target, progress, error);
             else
-                status = PendingWritePng(&files[i], heights ? HeightPicture(target) : ColourPicture(target),
-                                            o->row.get(), error);
+                status = write_png(&files[i], heights ? HeightPicture(target) : ColourPicture(target),
+                                   o->row.get(), progress, error);
         }
     }
     if (status == 0) {
-        stages.say("shading the view");
+        progress->say("shading the view");
         if (d.view_dirty) rv_DemoBuildView(&d, &o->loop);
-        stages.say("drawing the picture");
+        progress->say("drawing the picture");
         rv_DemoShow(&d);
-        stages.say("writing the picture");
-        status = PendingWritePng(&files[0], ScreenPicture(d.screen), o->row.get(), error);
+        progress->say("writing the picture");
+        status = write_png(&files[0], ScreenPicture(d.screen), o->row.get(), progress, error);
     }
     if (status == 0) status = commit_all(files, names.size(), error);
     for (PendingFile &f : files) PendingDiscard(&f);
@@ -250,22 +352,20 @@
 
 int RenderRun(const RenderOptions &options, bool progress) {
     CleanupInstall();
+    Progress line;
+    line.on = progress;
+    line.count = options.frames > 0 ? options.frames : 1;
     Objects o;
-    if (const int status = prepare(&o, options)) return status;
-    const int64_t pixels = int64_t{o.demo.scene->width} * o.demo.scene->height;
-    const Progress show{progress && options.frames > 1};
-    const Progress stages{progress && options.frames <= 1 && pixels >= kLargePicture};
-    const int32_t count = options.frames > 0 ? options.frames : 1;
+    if (const int status = prepare(&o, options, &line)) return status;
     std::string error;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (write_frame(&o, options, options.frames > 0 ? k : 0, stages, &error) != 0) {
-            show.done();
-            stages.done();
+    for (int32_t k = 1; k <= line.count; ++k) {
+        line.begin_frame(k);
+        if (write_frame(&o, options, options.frames > 0 ? k : 0, &line, &error) != 0) {
+            line.done();
             return fail(1, error);
         }
-        show.say("frame " + std::to_string(k) + " of " + std::to_string(count));
-    }
-    show.done();
-    stages.done();
+        line.end_frame();
+    }
+    line.done();
     return 0;
 }
